The statement grid leaves out things its rows already hold. A long description is cut off at the column edge, the account's balance after a row appears nowhere in the grid, and a USD row's own amount disappears when the USD column is switched off. Please give the cells mouse-over hints: the whole text on document number, type and description; the side, own amount and running balance on the sign and amount cells, or a note when the currency counts in no balance; and the payment term in days on the due date. Cell texts stay as they are.

The model answers a few roles per cell in data(): the text for display and edit, then alignment and colour, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those others, so resting the mouse on a cell shows nothing today. The view already asks for that role through its item delegate, so the need can be met in the model alone, with no new signal and no new member on the public class.

There are three separate losses. The first is clipped text: the columns have set widths in twips, and a description typed by a user can easily be longer than its column. The second is the balance: EkstreSatiri carries bakiye, the account's balance in the row's currency after that row, and hucreMetni has no column for it. The third is the currency setting: with g.usd false the USD column is hidden, so a USD row shows its sign and its other amounts but not the figure it was actually posted in.

A new balance column would be the obvious alternative. I decide against it because the columns are tied to the numbers in EkstreSutunu, which other files use for sorting and for placing the current cell, and those numbers live in a header. It would also take width from every row for a value that is needed now and then. A hint costs no space and leaves the column numbering alone.

The hint is built when it is asked for, just as the cell text is. That keeps the property the model is written around: a statement with thousands of rows formats only what is drawn or read. Storing hint texts with the rows at fill time would format every row up front, and most of those hints would never be read. Since nothing is stored, a refill needs no extra step either, because the next hover reads the new row.

For the document number, the document type and the description, the hint is the same text that hucreMetni returns. I reuse that function instead of reading the fields again, so the cell and its hint cannot drift apart. The model does not know how wide the view's columns are, so it cannot tell whether a text is really clipped. A short text therefore gets a hint that repeats it, which I accept: deciding this exactly would need a delegate that measures the text.

The sign and the amount cells share one hint, because they all describe the same posting. Its first line names the side and the amount in the row's own currency, and its second line gives the balance. The currency comes from dovizOku on s.dvz, the amount from kendiTutari(), and both figures go through tutarMetni with that currency. The company's decimals and mask therefore apply to the hint as they do to the cells.

Take a debit row posted in USD with usd at 100, ytl at 134.5 and bakiye at 350. Under the present lines, asking its YTL cell for Qt::ToolTipRole reaches the default branch and gives an invalid QVariant. Under the new lines, with two decimals and dovizAdi giving USD, which is probably its text, the same cell answers "<qt>Borç: 100,00 USD<br/>Bakiye: 350,00 USD</qt>". This also works with the USD column hidden, because the YTL cell is still there to point at.

A row in a currency outside YTL, USD and EURO needs its own wording. Its bakiye is 0 by definition, and printing a balance of zero would be a false statement about the account. When either dovizOku or kendiTutari() gives nothing, the hint names the side and says that the row's currency does not count in the balance. I test both optionals before dereferencing them, so the code does not depend on the two functions always agreeing.

The balance is the one the engine worked out for the order shown, and the hint repeats it without recalculating. If the user sorts by another column, the running figure follows that order, as the row's field is defined to do. Adding up amounts in the model instead would duplicate ledger rules in the grid and would need the carried-in balance, which the model does not receive.

On the due date, the useful fact is the term, which the user otherwise has to count from two dates. I take tarih.daysTo(vade). A document dated 1 March with a due date of 31 March gives 30, so the hint reads "Vade belge tarihinden 30 gün sonra". The same day gets its own sentence, and a due date before the document says "önce" with a positive count. I do not compare with today's date: such a hint would change overnight and would make a test depend on the clock.

Tooltips guess whether a string is rich text, and descriptions are typed by people, so escaping matters. A description "Kasa < 500 & iade" becomes "<qt>Kasa &lt; 500 &amp; iade</qt>" and shows on screen exactly as typed. Sending it explicitly as rich text has a second benefit: Qt wraps only rich tooltips, and a long plain description would otherwise run across the screen on one line. Line breaks inside a text turn into "<br/>", since rich text would otherwise collapse them into spaces.

Some cells keep having no hint. An empty description, a line without a due date, and the date, rate, currency and two number columns all end with an empty string, and ipucu turns that into an invalid QVariant, so those cells answer as they do now. The blank row of an empty statement is caught earlier in data(), where a null row returns before the role is looked at, so it needs no check of its own.

Nothing that callers read today changes. The display and edit roles still go to hucreMetni, and alignment and colour keep their own branches. Both statement windows fill this grid through doldur, so the current-account and the other-account statement gain the hints together without touching either window. The only visible difference is the popup under the mouse.

A test should fill the grid with one row and read Qt::ToolTipRole through model()->index(). I would pin the USD row above, including the case with its column hidden, and a row in a fourth currency, whose hint must not contain "Bakiye:". I would add a description with "<" and "&", and due dates after, on and before the document date as well as a missing one. For an empty statement, every column should answer an invalid QVariant, and the display text of each cell should match what it is now.

@@ -1,7 +1,9 @@
 /*
  * Feeds the statement grid and opens the document behind a row. The view hands its rows to
  * EkstreModeli, which keeps them as they are and turns a field into text only when a cell is asked
- * for. Headings, widths and alignments arrive separately through duzenle; until then the model
+ * for. The hint over a cell is made the same way and adds what the cells leave out: the whole of a
+ * clipped text, the balance after the row, the days from the document to its due date.
+ * Headings, widths and alignments arrive separately through duzenle; until then the model
  * gives default headings and no alignments. Model row and vector index are the same number, but an
  * empty statement still counts one blank row. The free functions after the class set up the
  * currency-column boxes and write into another window's named controls, which belgeHedefiniAc
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <optional>
 
 #include "core/Bildirim.h"
 #include "core/HataRaporu.h"
@@ -37,6 +41,51 @@
 // The sign and the amounts of a credit row.
 const QColor Kirmizi = QColor(255, 0, 0);
 
+// Makes one hint from its lines, or an empty text when none of them says anything. The lines are
+// escaped and go out as rich text: a typed description may hold "<" or "&", which must show as
+// typed, and a tooltip wraps only rich text, so a long plain line would run across the screen.
+QString ipucuYazisi(const QStringList& satirlar) {
+    QStringList dolu;
+    for (const QString& satir : satirlar) {
+        if (!satir.trimmed().isEmpty()) {
+            dolu << satir.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        }
+    }
+    if (dolu.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(dolu.join(QStringLiteral("<br/>")));
+}
+
+// The row's side with the amount in its own currency, and the account's balance in that currency
+// after the row, in the order shown. A row of any other currency counts in no balance and holds 0
+// there, which must not be shown as if it were one.
+QStringList bakiyeSatirlari(const EkstreSatiri& s) {
+    const QString taraf = s.borc ? QStringLiteral("Borç") : QStringLiteral("Alacak");
+    const std::optional<Doviz> doviz = dovizOku(s.dvz);
+    const std::optional<double> tutar = s.kendiTutari();
+    if (!doviz || !tutar) {
+        return {taraf, QStringLiteral("Satırın para birimi bakiyeye katılmaz")};
+    }
+    const QString birim = dovizAdi(*doviz);
+    return {QStringLiteral("%1: %2 %3").arg(taraf, tutarMetni(*tutar, *doviz), birim),
+            QStringLiteral("Bakiye: %1 %2").arg(tutarMetni(s.bakiye, *doviz), birim)};
+}
+
+// The term counts from the document's date, not from today, so it stays the same whenever the
+// statement is looked at. Without both dates there is none.
+QStringList vadeSatirlari(const EkstreSatiri& s) {
+    if (!s.tarih.isValid() || !s.vade.isValid()) {
+        return {};
+    }
+    const qint64 gun = s.tarih.daysTo(s.vade);
+    if (gun == 0) {
+        return {QStringLiteral("Vade belge tarihiyle aynı gün")};
+    }
+    const QString yon = gun > 0 ? QStringLiteral("sonra") : QStringLiteral("önce");
+    return {QStringLiteral("Vade belge tarihinden %1 gün %2").arg(qAbs(gun)).arg(yon)};
+}
+
 // A rate has a fixed mask of four decimals, unlike the amounts, whose decimals follow their
 // currency.
 QString kurYazisi(double kur) {
@@ -47,7 +96,8 @@
 
 // The order must match the numbers in EkstreSutunu, because the model picks texts, colours and
 // alignments by column index alone. Widths are in twips, and 0 means hidden: with g.usd false,
-// column 8 stays in the model and still yields its text, but duzenle hides it in the view.
+// column 8 stays in the model and still yields its text, but duzenle hides it in the view. The
+// amount of a USD row can then still be read in the hint over its sign and its other amounts.
 std::vector<SutunTanimi> ekstreSutunlari(const DovizGosterimi& g) {
     return {{"Kayit No.", 0, Orta, Orta},
             {"Evrak Kodu", 0, Orta, Orta},
@@ -92,6 +142,8 @@
             case Qt::DisplayRole:
             case Qt::EditRole:
                 return hucreMetni(*s, c);
+            case Qt::ToolTipRole:
+                return ipucu(*s, c);
             case Qt::TextAlignmentRole:
                 return c < static_cast<int>(sutunlar_.size())
                            ? QVariant::fromValue(sutunlar_[static_cast<std::size_t>(c)].hucre)
@@ -202,6 +254,33 @@
         }
     }
 
+    // The hint over a cell; no value where the row has nothing to add. The model doesn't know the
+    // widths in the view, so a text column gives its whole text whether or not it is clipped.
+    static QVariant ipucu(const EkstreSatiri& s, int sutun) {
+        QStringList satirlar;
+        switch (sutun) {
+            case EkstreSutunu::EvrakNo:
+            case EkstreSutunu::EvrakTuru:
+            case EkstreSutunu::Aciklama:
+                satirlar << hucreMetni(s, sutun);
+                break;
+            // The sign and the amounts describe one posting, so they share one hint.
+            case EkstreSutunu::BA:
+            case EkstreSutunu::Ytl:
+            case EkstreSutunu::Usd:
+            case EkstreSutunu::Euro:
+                satirlar = bakiyeSatirlari(s);
+                break;
+            case EkstreSutunu::Vade:
+                satirlar = vadeSatirlari(s);
+                break;
+            default:
+                break;
+        }
+        const QString yazi = ipucuYazisi(satirlar);
+        return yazi.isEmpty() ? QVariant() : QVariant(yazi);
+    }
+
     // May be empty while rowCount() says 1; reach it through satir(), which checks the index.
     std::vector<EkstreSatiri> satirlar_;
     std::vector<SutunTanimi> sutunlar_;
